The DDRFullSize test lists the 4096 x 4096 and 8192 x 4096 frames in two separate tables, so the computed size and the registers sent for one frame can drift apart. State both together for each frame size, and check the registers sent for 64 x 48 here too.

The test currently works in two passes. The `cases` table gives three frame sizes with the value that `DDRFullSize()` must return, and the `sent` table repeats two of those sizes with the writes to registers 31, 32 and 33 that a start must send. Both loops assign `ccdimagew` and `ccdimageh` in the same way. The two expectations describe the same number, but a reader has to match rows across the tables to see that 32768 is what goes out as 0x80 in register 32 and 0 in register 33. Someone who adds a size to one table can easily forget the other.

I put the register writes into `Case` next to `size` and use a single loop. Each pass clears the journal, sets the dimensions, checks `DDRFullSize()`, then cancels, starts and compares the first three FPGA writes. A helper that sets the two dimensions would remove only the repeated assignments and leave the sizes listed twice. Deriving the registers from `size` inside the test would repeat the arithmetic under test, so I keep them as literals.

For 8192 x 4096, the present lines check 65536 in one loop and three zero registers in the other. In the new table, one row holds both, which shows directly that the size needs more than 16 bits while the registers carry only its low 16. For 64 x 48, the present lines check only that the function returns 6. The new row also expects 0, 0 and 6 in registers 31, 32 and 33, which follows from the same byte split.

The 64 x 48 row adds one more cancel and start at the beginning of the test. The cancel already precedes every start in the `sent` loop so that the size is written again, and it stays there, so the rows should not depend on each other. The size check now prints the width on failure, as the register check already does, because both run in the same pass. No existing expectation is dropped or loosened.

@@ -59,26 +59,20 @@
 TEST_F(DdrCool, DDRFullSize) {
   struct Case {
     uint32_t w, h, size;
-  } cases[] = {{64, 48, 6}, {4096, 4096, 32768}, {8192, 4096, 65536}};
+    Writes regs;  // the size as the start sends it
+  } cases[] = {{64, 48, 6, {Fpga(31, 0), Fpga(32, 0), Fpga(33, 6)}},
+               {4096, 4096, 32768, {Fpga(31, 0), Fpga(32, 0x80), Fpga(33, 0)}},
+               {8192, 4096, 65536, {Fpga(31, 0), Fpga(32, 0), Fpga(33, 0)}}};
   for (const Case &c : cases) {
+    model->clear_journal();
     cam->ccdimagew = c.w;
     cam->ccdimageh = c.h;
-    EXPECT_EQ(cam->DDRFullSize(), c.size);
-  }
-  struct Sent {
-    uint32_t w, h;
-    Writes regs;
-  } sent[] = {{4096, 4096, {Fpga(31, 0), Fpga(32, 0x80), Fpga(33, 0)}},
-              {8192, 4096, {Fpga(31, 0), Fpga(32, 0), Fpga(33, 0)}}};
-  for (const Sent &s : sent) {
-    model->clear_journal();
-    cam->ccdimagew = s.w;
-    cam->ccdimageh = s.h;
+    EXPECT_EQ(cam->DDRFullSize(), c.size) << c.w;
     cam->CancelExposing(handle);  // the next start writes the size again
     cam->BeginSingleExposure(handle);
     const Writes all = FpgaWrites();
     ASSERT_GE(all.size(), 3u);
-    EXPECT_EQ(Writes(all.begin(), all.begin() + 3), s.regs) << s.w;
+    EXPECT_EQ(Writes(all.begin(), all.begin() + 3), c.regs) << c.w;
   }
 }
 
